The information, question and warning pictures are meant to share one look, but the code spells out their common parts separately. The rounded ground, with its inset, outline width and corner radius, is written twice, and only one copy explains the inset. The top-to-bottom colour gradient is also built by hand twice, and the speech bubble's rectangle is typed in two places that must agree for the glyph to stay centred. Please give each of these a single definition, so that a later adjustment cannot leave the pictures out of step. The pictures must look exactly as they do now.

The speech bubble and the warning picture both start by painting a rounded square that fills the 32 x 32 grid. Each sets a pen of width 1, sets a brush and calls drawRoundedRect with QRectF(0.5, 0.5, 31, 31) and radii of 4. Only the outline colour and the fill differ. The comment that explains the half-unit inset stands beside the bubble's copy, so someone who reads the warning code sees the same numbers without the reason for them.

Two smaller repetitions sit in the same code. The bubble's blue ground and the warning's yellow triangle each build a QLinearGradient with x fixed at 0 and two colour stops, at 0 and 1. The bubble also writes QRectF(3, 3, 26, 21) once for the ellipse and once for the glyph, and a comment is all that says the two must match. If one rectangle moved without the other, the program would still compile, but the glyph would sit off centre.

I will put the ground in a file-local function, drawGround, which takes the painter, the outline colour and the fill. The fill should be a const QBrush reference, because the bubble fills with a gradient and the warning with a plain QColor, and both convert to QBrush implicitly. The inset, pen width and radii stay inside the function, since they are what the two pictures have in common. The comment about the inset moves there too, so it covers both callers.

For the gradients, a second local function, downward, takes the two y positions and the two colours. It has to take the positions because the two ranges differ: the ground runs from 0 to 32, while the triangle runs from 3 to 28, which are the y values of its apex and its base. A version that always spanned the whole grid would shift the yellow tones. The glyph rectangle needs no function, only a local constant, body, declared just before the ellipse that first uses it. The reason for sharing it belongs at that declaration.

I considered merging the two pictures further, with one function that draws the ground and then calls back for the contents. That would wrap both bodies in lambdas and reindent code that is not repeated, for little gain. Passing a colour and a fill is enough here. I also leave the ground's geometry out of the parameters, because no caller needs a different value and a parameter would let the two pictures drift apart again.

Painter state is the main thing to check. drawGround leaves its pen and brush set on the painter, just as the inline statements do today, so whatever follows starts from the same state. The order of painting is also unchanged: the ground comes first, then the shape on top of it. In the warning picture the yellow gradient is still built after the triangle path and keeps its name, so the code that uses it needs no adjustment.

Take a warning picture at size 32, where the scale is 1. Today its ground rectangle runs from 0.5 to 31.5, and the 1-wide stroke covers 0 to 32, with outline 0x1C, 0x1B, 0x10 and fill 0x4A, 0x47, 0x2A. Through drawGround the same rectangle, stroke and colours reach the painter. For an information picture, the "i" is aligned today in a rectangle whose centre is (16, 13.5) in grid units. With body that centre is the same, and the ellipse is now bound to it by construction.

The public functions of Artwork keep their signatures, so callers such as the message dialog tests, which compare a picture with Artwork::information().toImage(), have nothing to adapt. Those tests take both sides from the same code, so they probably would not notice a change that altered both alike. What deserves pinning down is that warning, information and question give the same pixels before and after the refactoring, at 32 and at a scaled size such as 48. Comparing images from both builds on one machine is the sensible way, since glyph rendering depends on the installed fonts.

@@ -24,6 +24,23 @@
     painter.scale(size / 32.0, size / 32.0);
 }
 
+// A gradient straight down the grid, from one colour at the height top to another at bottom.
+QLinearGradient downward(qreal top, qreal bottom, const QColor &from, const QColor &to) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// The rounded square that fills the grid behind a picture.
+void drawGround(QPainter &painter, const QColor &outline, const QBrush &fill) {
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    // The half-unit inset with a 1-wide pen keeps the whole stroke inside the 32 x 32 grid instead
+    // of clipping half of it at the edges.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
+}
+
 // Bold, with a list of families so that the first one installed is used; the pixel size is in grid
 // units, so the painter's scale enlarges it with the picture.
 QFont glyphFont(int pixels) {
@@ -41,17 +58,14 @@
     QImage image = canvas(size);
     QPainter painter(&image);
     toGrid(painter, size);
-    QLinearGradient ground(0, 0, 0, 32);
-    ground.setColorAt(0, QColor(0x3C, 0x6E, 0xE6));
-    ground.setColorAt(1, QColor(0x10, 0x30, 0xA8));
-    painter.setPen(QPen(QColor(0x08, 0x1C, 0x70), 1));
-    painter.setBrush(ground);
-    // The half-unit inset with a 1-wide pen keeps the whole stroke inside the 32 x 32 grid instead
-    // of clipping half of it at the edges.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
+    drawGround(painter, QColor(0x08, 0x1C, 0x70),
+               downward(0, 32, QColor(0x3C, 0x6E, 0xE6), QColor(0x10, 0x30, 0xA8)));
 
+    // Shared by the ellipse and the glyph, so the glyph is centred on the bubble's body and not on
+    // its tail.
+    const QRectF body(3, 3, 26, 21);
     QPainterPath shape;
-    shape.addEllipse(QRectF(3, 3, 26, 21));
+    shape.addEllipse(body);
     QPainterPath tail;
     tail.moveTo(9, 19);
     tail.lineTo(6, 29);
@@ -66,9 +80,7 @@
 
     painter.setPen(QColor(0x00, 0x00, 0x80));
     painter.setFont(glyphFont(17));
-    // The same rectangle as the ellipse, so the glyph is centred on the bubble's body and not on
-    // its tail.
-    painter.drawText(QRectF(3, 3, 26, 21), Qt::AlignCenter, glyph);
+    painter.drawText(body, Qt::AlignCenter, glyph);
     // Painting must end before the image is turned into a pixmap.
     painter.end();
     return QPixmap::fromImage(image);
@@ -81,18 +93,15 @@
     QImage image = canvas(size);
     QPainter painter(&image);
     toGrid(painter, size);
-    painter.setPen(QPen(QColor(0x1C, 0x1B, 0x10), 1));
-    painter.setBrush(QColor(0x4A, 0x47, 0x2A));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
+    drawGround(painter, QColor(0x1C, 0x1B, 0x10), QColor(0x4A, 0x47, 0x2A));
 
     QPainterPath triangle;
     triangle.moveTo(16, 3);
     triangle.lineTo(30, 28);
     triangle.lineTo(2, 28);
     triangle.closeSubpath();
-    QLinearGradient yellow(0, 3, 0, 28);
-    yellow.setColorAt(0, QColor(0xFF, 0xF1, 0x5A));
-    yellow.setColorAt(1, QColor(0xF2, 0xC2, 0x00));
+    const QLinearGradient yellow =
+        downward(3, 28, QColor(0xFF, 0xF1, 0x5A), QColor(0xF2, 0xC2, 0x00));
     painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(yellow);
     painter.drawPath(triangle);
